When a render differs from the reference, the end-to-end comparison says just that the images differ. It does not tell whether one pixel is off by one step or half the picture is wrong, nor where to look. For the seeded random scenes it prints the seed and the path of a temporary file, but not the scene itself.

A mismatch should report how many pixels differ, by how much, and where the first one is, with a sensible fallback when the bytes cannot be read as pixels. The random-scene failures should also include the scene text. What counts as a match must stay byte equality.

The comparison in `expect_same_images` boils down to `EXPECT_TRUE(*product == *reference)`, with the scene path and the words "the images differ" streamed behind it. As a check this is right, because the two programs must write identical bytes. As a report it is nearly empty: by the time the message is printed, two complete images have been reduced to one `false`.

That matters because the possible causes look very different in the pixels. A last-bit difference in arithmetic probably shows up as a few pixels that are off by one step in a channel. A wrong hit probably gives a block of pixels with large differences. A wrong window or a truncated file changes the length. Someone reading a failure wants to know which of these it is before running anything again, and the present message cannot say.

The same weakness appears in the loop over scenes with NaN objects. It skips equal images with `if (*image == *reference) continue;` and otherwise prints the binary, the seed and the scene text. That is enough to repeat the render, but it still says nothing about the pixels. Both places ask the same question of two strings, so I want one function to answer it for both.

The random scenes have a second gap. `RandomScenes` traces just the seed, and the failure names the path of `random.cfg` in the scratch directory. `ScratchDirectory` removes its content when the object goes away, so that path points at nothing once the test has finished. I generate the text once, put it in the trace behind the seed, and write the same string to the file. Google Test prints a scoped trace with failures only, so passing runs stay quiet.

For the comparison I return a `::testing::AssertionResult` from a new function, `same_image`. The alternative is a plain function that returns a description and is streamed behind the existing `EXPECT_TRUE`. It would need an answer for identical images, and each caller would still have to do its own comparison. With an assertion result, the verdict and its explanation come from one call. It also converts to a boolean, so the NaN loop can still skip equal images.

The verdict itself does not move. The first statement of `same_image` is `image == reference`, and equality is the one way to success. All the remaining code runs on images that are already known to differ, and it only chooses the words. A mistake in reading the header could therefore make a message less helpful, but it could not turn a mismatch into a pass.

The wording depends on what the bytes allow. If the lengths differ, comparing positions is of little use, so the message gives both lengths. If the lengths agree, I find the first differing byte with `std::mismatch`. If that byte lies in the pixel data of a readable image, I report pixels. Otherwise I report the byte offset, which is still true and useful for a damaged header or for text that is no image at all.

Reading the header needs some care. The tests name the output `out.ppm`, so it is probably a binary PPM with one byte per channel, but I have not confirmed that the writer always uses this variant. `read_ppm_layout` therefore accepts just `P6` with a maximum of 255 and an exact match between the announced size and the bytes that follow. Any other variant, including a header with comments, drops to the byte offset and does not produce invented coordinates.

One detail there is easy to get wrong. Exactly one whitespace byte separates the maximum value from the pixels, and a pixel byte may itself have the value of a whitespace character. Skipping whitespace with `std::ws` would swallow dark pixels and shift every position after them. I read a single character with `get` and take the stream position after it, so a first pixel byte of 10, which is a newline, stays a pixel.

Signedness is the other trap. `char` is signed on common platforms, so a byte of 255 would read as -1, and the difference from 10 would come out as 11 where 245 is correct. `channel_at` converts through `unsigned char` before the subtraction. The division and modulo by the width are safe too. They are reached only when a differing byte lies in the pixel data, and the size check then rules out a width of zero.

Here is a concrete case. Take a reference with the header `P6`, `4 2`, `255` and 24 pixel bytes of value 10, and an image that has 13 in the green channel of pixel 6 and 255 in the red channel of pixel 7. Today `expect_same_images` would say just that the images differ. With the new lines the failure also says that 2 of 8 pixels differ, by up to 245 in a channel, and that the first is at column 2, row 1.

A second case has no usable pixel position. The headers `4 2` and `2 4` over the same 24 bytes have equal lengths but part at byte 3, inside the header, so the message names byte 3. If one of the two images lacks its last byte, the message gives the lengths 34 and 35. Rows and columns count from zero within the file. For a render of a window of rows, the row may therefore have to be shifted by the window's start, depending on what the renderer writes.

In the NaN loop I keep the cap of `kReportedMismatches` and the count in `mismatches` as they are, and put the description between the seed and the scene text. The description is now also built for mismatches beyond the cap, where nobody prints it. That costs one pass over an image that has already failed, which is small next to starting a renderer. The comment above that test says a mismatch prints the scene, so it has to mention the new part as well.

The messages need tests of their own, because no passing comparison ever exercises them and a broken description would surface just when somebody needs it. I pin success for equal bytes, the pixel case above with its newline-valued pixels and its 255, the two lengths, and the byte offset for a changed header, for a header that promises more pixels than follow, and for plain text. These tests use handmade strings, so they start no binary and rest on nothing that the renderers do.

@@ -3,9 +3,13 @@
 // whose numbers are not finite, which the product renders with the list scan or tests apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,65 @@
     return text;
 }
 
+// The size of a binary PPM in pixels and the offset of its first pixel byte.
+struct PpmLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t pixels_at = 0;
+};
+
+// The layout of image, or nothing unless it is a binary PPM with one byte per channel that
+// holds exactly the pixels its header announces.
+std::optional<PpmLayout> read_ppm_layout(const std::string& image) {
+    std::istringstream in(image);
+    std::string magic;
+    PpmLayout layout;
+    int max_value = 0;
+    if (!(in >> magic >> layout.width >> layout.height >> max_value)) return std::nullopt;
+    // One whitespace byte ends the header; the next may be a pixel that looks like another.
+    char separator = '\0';
+    if (magic != "P6" || max_value != 255 || !in.get(separator)) return std::nullopt;
+    layout.pixels_at = static_cast<std::size_t>(in.tellg());
+    if (image.size() - layout.pixels_at != layout.width * layout.height * 3) return std::nullopt;
+    return layout;
+}
+
+int channel_at(const std::string& image, std::size_t offset) {
+    return static_cast<unsigned char>(image[offset]);
+}
+
+// Success when both images are the same bytes. Otherwise a failure that says where they
+// differ: in which pixels if they can be read as such, else by length or first byte.
+::testing::AssertionResult same_image(const std::string& image, const std::string& reference) {
+    if (image == reference) return ::testing::AssertionSuccess();
+    if (image.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "the image has " << image.size()
+                                             << " bytes, the reference has " << reference.size();
+    }
+    const auto first = std::mismatch(image.begin(), image.end(), reference.begin()).first;
+    const auto first_byte = static_cast<std::size_t>(first - image.begin());
+    const std::optional<PpmLayout> layout = read_ppm_layout(reference);
+    if (!layout.has_value() || first_byte < layout->pixels_at) {
+        return ::testing::AssertionFailure() << "the images first differ at byte " << first_byte;
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = layout->pixels_at; at < image.size(); at += 3) {
+        int difference = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            difference =
+                std::max(difference, std::abs(channel_at(image, i) - channel_at(reference, i)));
+        }
+        if (difference > 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    const std::size_t first_pixel = (first_byte - layout->pixels_at) / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << layout->width * layout->height
+           << " pixels differ, by up to " << largest << " in a channel; the first is at column "
+           << first_pixel % layout->width << ", row " << first_pixel / layout->width;
+}
+
 class ReferenceMatchTest : public ::testing::Test {
   protected:
     // The image a binary writes for scene, or nothing when the run fails.
@@ -86,7 +149,7 @@
         const std::optional<std::string> product = render(kBinary, scene, options);
         const std::optional<std::string> reference = render(kReferenceBinary, scene, options);
         ASSERT_TRUE(product.has_value() && reference.has_value()) << scene;
-        EXPECT_TRUE(*product == *reference) << scene << ": the images differ";
+        EXPECT_TRUE(same_image(*product, *reference)) << scene << ": the images differ";
     }
 
     ScratchDirectory scratch;
@@ -105,8 +168,10 @@
 
 TEST_F(ReferenceMatchTest, RandomScenes) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_same_images(scratch.write("random.cfg", random_scene(seed)));
+        // The scene file goes away with the scratch directory, so a failure prints its text.
+        const std::string text = random_scene(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
+        expect_same_images(scratch.write("random.cfg", text));
     }
 }
 
@@ -136,7 +201,7 @@
 // Mirrors among planes and spheres holding nan, -nan or inf: reflected rays start at hits
 // at NaN distances and meet more NaN distances, whose signs the arithmetic of each code
 // path could set differently. The product and its two-lane build must pick the
-// reference's hit all the same. A mismatch prints the scene.
+// reference's hit all the same. A mismatch prints where the images differ and the scene.
 TEST_F(ReferenceMatchTest, ScenesWithNanObjects) {
     constexpr std::uint64_t kScenes = 400;
     constexpr int kReportedMismatches = 3;
@@ -151,10 +216,11 @@
         for (const std::string& binary : {kBinary, kTwoLaneBinary}) {
             const std::optional<std::string> image = render(binary, scene, one_thread);
             ASSERT_TRUE(image.has_value()) << text;
-            if (*image == *reference) continue;
+            const ::testing::AssertionResult same = same_image(*image, *reference);
+            if (same) continue;
             if (++mismatches <= kReportedMismatches) {
                 ADD_FAILURE() << binary << " differs from the reference on seed " << seed
-                              << ":\n"
+                              << ": " << same.message() << "\n"
                               << text;
             }
         }
@@ -175,5 +241,44 @@
     expect_same_images(scratch.write("many.cfg", text), {"--y-start", "40", "--y-end", "60"});
 }
 
+// What a mismatch reports, on handmade images: passing comparisons never show it.
+const std::string kSmallHeader = "P6\n4 2\n255\n";
+
+TEST(SameImageTest, EqualBytesSucceed) {
+    const std::string image = kSmallHeader + std::string(24, '\x0a');
+    EXPECT_TRUE(same_image(image, image));
+}
+
+TEST(SameImageTest, CountsAndPlacesDifferingPixels) {
+    // Pixel bytes that are newlines must not be taken for a part of the header.
+    const std::string reference = kSmallHeader + std::string(24, '\x0a');
+    std::string image = reference;
+    image[kSmallHeader.size() + 6 * 3 + 1] = '\x0d';
+    image[kSmallHeader.size() + 7 * 3] = '\xff';
+    const ::testing::AssertionResult result = same_image(image, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, by up to 245 in a channel; "
+                 "the first is at column 2, row 1");
+}
+
+TEST(SameImageTest, ReportsLengthsThatDiffer) {
+    const std::string reference = kSmallHeader + std::string(24, '\x0a');
+    const ::testing::AssertionResult result =
+        same_image(reference.substr(0, reference.size() - 1), reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image has 34 bytes, the reference has 35");
+}
+
+TEST(SameImageTest, ReportsFirstByteWithoutComparablePixels) {
+    const std::string pixels(24, '\x0a');
+    // Another header, fewer pixels than announced, no image at all.
+    EXPECT_STREQ(same_image("P6\n2 4\n255\n" + pixels, kSmallHeader + pixels).message(),
+                 "the images first differ at byte 3");
+    EXPECT_STREQ(same_image(kSmallHeader + "abc", kSmallHeader + "abd").message(),
+                 "the images first differ at byte 13");
+    EXPECT_STREQ(same_image("abc", "abd").message(), "the images first differ at byte 2");
+}
+
 }  // namespace
 }  // namespace tavelorn::testing
